When an achievement check cannot do its work, nothing says so. A call with a number outside the valid range returns silently. A call whose condition needs the progress record or the player, when that object is missing, looks the same as a condition that is simply not met yet. The same holds for the full-health test made on boss numbers. A wrong number or a call made too early is therefore hard to find. Write these cases to the device log, giving the achievement number and what was wrong. What unlocks, and when, must stay as it is.

The long Check has several ways to end without unlocking anything, and they all look the same from outside. Some are ordinary: the player has not met the condition yet. Others mean the call could never have worked, because the number is invalid or because the record or player that the condition reads is null. The code treats both kinds as "does not hold" and moves on, so a mistake by a caller leaves no trace.

The clearest case is the range test. With n equal to 42 and Count at 41, the present code returns at once and says nothing. A typo in a caller or in level data would show up only as an achievement that never arrives. With the new code the same call still returns at that point, but first it logs "achievement number 42 is not in 1..41; the check is ignored". The test keeps its place ahead of the locked lambda, because that lambda indexes Unlocked with k - 1.

The second case is the test for achievement 16 after a boss number. Today one long condition joins the range 33 to 41, locked(16), both null tests and the health comparison. If Check runs with 33 and a null player while 16 is locked, the condition is false and nobody learns that the health was never compared. I keep the range and locked(16) in the outer condition and handle the null pointers inside it. That call then logs that achievement 16 was checked without a player, so it stays locked. If the record is missing as well, a second line says so, since either one alone prevents the comparison.

The comparison itself does not change. With both objects present, a Health of 10 against a HealthAtLevelStart of 10 still unlocks 16. A Health of 9 against 10 still does not, and it logs nothing, because that is a real answer and not a failure. This is the distinction I want everywhere: a line appears only when an input is absent, never when a condition was evaluated and came out false.

For the numbers that go through the switch, the natural place to look is after it, where holds is already known. If holds is true, Unlock runs as before. If it is false, a small helper, MissingInput, names the absent object or returns null. Numbers 28 to 32 need the player. The other numbers below 33 need the record, apart from 6, 12, 13 and 17, which have no condition, and 8, 10 and 16, which never unlock by their own number. The bosses 33 to 41 have no condition either, so the helper returns null for them as well.

The alternative is to log inside each case, next to its own null test. That would keep the knowledge beside the condition, but it would put a side effect into many short boolean expressions and make the switch much harder to scan. The cost of my choice is that a new achievement with unusual needs must also be considered in MissingInput. For a condition that reads the record the default branch already gives the right answer below 28, so I accept that cost.

Numbers 7 and 9 have their own branch because each shares a counter with the number after it. Without a record, that branch has no counter to advance, so the event is lost. The new line names the achievement the event would have counted toward: n while it is locked, otherwise second. If both are already unlocked, nothing is logged, since a missing record costs nothing then.

All the missing-input lines go through one function, LogMissing, so they share one wording, with both the number and the id from Ids. The number is what a caller passes, and the id is what the game service receives, so a reader can search for either. The out-of-range line cannot use that function, because such a number has no entry in Ids. It prints the valid range instead.

I considered reporting each missing input only once per number, but that needs state that outlives the call, and it would hide how many counted events were lost. Log::Line is safe from any thread, and the log file counts a line equal to the one before it instead of writing it again, with a limit on what one run may add. stderr still receives every line, so it remains to be checked that no caller runs Check every frame before the record or player exists.

Tests can watch the lines through Log::SetSink. They should pin down that 0 and Count + 1 each give one line and unlock nothing, that 28 with a null player names the player, and that 7 with a null record names the progress record. A boss number with a null player should still unlock itself while logging a line for 16. A present player who falls short of the condition should produce no missing-input line, which guards against turning ordinary failures into noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "fw/Log.h"
 #include "fw/SignedInGamer.h"
@@ -39,6 +40,41 @@
     return std::all_of(ids.begin(), ids.end(), [p](int id) { return p->HasAcquired(id); });
 }
 
+// What the log calls the two objects that conditions read.
+constexpr const char* RecordName = "progress record";
+constexpr const char* PlayerName = "player";
+
+// Names the object that the condition of achievement n reads and was not given; null when nothing
+// is missing. A number without a condition misses nothing, nor do 8, 10 and 16, which never unlock
+// by their own number.
+const char* MissingInput(int n, const ProgressRecord* p, const Player* player) {
+    switch (n) {
+        case 6:
+        case 8:
+        case 10:
+        case 12:
+        case 13:
+        case 16:
+        case 17:
+            return nullptr;
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+        case 32:
+            return player == nullptr ? PlayerName : nullptr;
+        default:
+            // The bosses 33..41 have no condition; every number left below them reads the record.
+            return n < 33 && p == nullptr ? RecordName : nullptr;
+    }
+}
+
+// Tells a check that could not be made from a condition that is not met yet. n must lie in 1..Count.
+void LogMissing(int n, const char* what) {
+    fw::Log::Line("achievement " + std::to_string(n) + " (" + Ids[static_cast<size_t>(n - 1)] +
+                  ") was checked without a " + what + ", so it stays locked");
+}
+
 }  // namespace
 }  // namespace AchievementsFile
 
@@ -64,7 +100,11 @@
 void Achievements::Check(int n, ProgressRecord* p, const Player* player, bool menuOptionFlag) {
     using namespace AchievementsFile;
     // Must come before the first use of locked, which indexes Unlocked with k - 1.
-    if (n < 1 || n > Count) return;
+    if (n < 1 || n > Count) {
+        fw::Log::Line("achievement number " + std::to_string(n) + " is not in 1.." + std::to_string(Count) +
+                      "; the check is ignored");
+        return;
+    }
     auto locked = [this](int k) { return !Unlocked[static_cast<size_t>(k - 1)]; };
     // A counted achievement advances its statistic only while locked; without a record nothing counts.
     auto count = [&](int& counter, int goal) {
@@ -86,6 +126,9 @@
             } else if (locked(second)) {
                 if (count(counter, 5000)) Unlock(second);
             }
+        } else if (locked(n) || locked(second)) {
+            // The event is lost; the line names the achievement it would have counted toward.
+            LogMissing(locked(n) ? n : second, RecordName);
         }
     } else if (locked(n)) {
         bool holds = false;
@@ -175,15 +218,20 @@
                 holds = true;
                 break;  // 6, 12, 13, 17 and the bosses 33..41: no condition
         }
-        if (holds) Unlock(n);
+        if (holds) {
+            Unlock(n);
+        } else if (const char* missing = MissingInput(n, p, player)) {
+            LogMissing(n, missing);
+        }
     }
 
     // Stands outside the chain above so that a boss number unlocked earlier can still earn 16.
     // Health equal to that at the level's start is enough: 10 against 10 passes, 9 against 10 does
     // not.
-    if (n >= 33 && n <= 41 && locked(16) && player != nullptr && p != nullptr &&
-        player->Health >= p->HealthAtLevelStart) {
-        Unlock(16);
+    if (n >= 33 && n <= 41 && locked(16)) {
+        if (player == nullptr) LogMissing(16, PlayerName);
+        if (p == nullptr) LogMissing(16, RecordName);
+        if (player != nullptr && p != nullptr && player->Health >= p->HealthAtLevelStart) Unlock(16);
     }
 }
 
